The rotation tests count the log lines that survive and check their format, but not which lines survive. A sink that kept old lines and lost new ones, or swapped two lines of one thread, would still pass. The tests for the two-file minimum and for concurrent writers should also fail when the kept lines are not the newest, or are out of order within a thread.

Both tests state more than they check. In the two-file test every one of the ten lines comes from `entryOfSize(60)` with the default fill, so the lines look alike apart from their timestamps. The assertions then look at the size of app-0.log and at the number of files. The concurrent test matches each line against a pattern and counts it, and the pattern accepts any line number from any thread. Its comment about keeping the newest lines has only a lower bound on the count behind it.

For the two-file test, suppose the sink kept the first two lines and lost the other eight. Both files would be 60 bytes long, so the size limit of 100 and the count of 2 would hold. If I give each line its own digit as the fill, the content names the write it came from. Two lines of 60 bytes exceed 100, so each write after the first rotates, and app-1.log must end in a run of 8 while app-0.log ends in a run of 9. In the faulty case the files would end in 0 and 1, and both new checks would fail. A missing file reads as empty through `readAll`, so it fails as well.

For the concurrent test, the header promises that file work runs on the sink's own thread in the order the lines were written. Lines from different threads may interleave freely, so I can't expect a global order. Within one thread, however, the numbers must go up by one, because rotation discards from the old end only. If thread 3 left 498, 497, 499, all three would match the present pattern. With the number captured, 497 fails, since 499 is expected after 498. After the last line I also expect each thread that still has lines to end at `kLines - 1`, which is 499. That catches a lost tail, which a check for gaps would miss.

This needs the files joined from oldest to newest. I keep the directory listing and reverse its name order, instead of looping over fixed indices, so that an unexpected extra file is still read and checked. The names sort by age as long as the index has one digit, which holds for the default of five files. A thread may finish early and have all its lines rotated away, so its entry starts at -1 and the final check skips it. The first line kept from a thread can have any number, so it is not compared with anything.

A malformed line must still fail with its own text and still count in `whole`, but its captures are meaningless, so the order check passes over it. The pattern allows any digit for the thread, and therefore I index with `at()`, which throws on 8 or 9 instead of writing outside the vector. I build the expression once before the loop, since its captures are now needed.

@@ -136,11 +136,14 @@
     // two lines remain.
     RotatingFileLogSink sink(dir.path(), 100, 1);
     EXPECT_EQ(sink.maxFiles(), 2);
+    // Line i is filled with the digit i, so the content tells which writes were kept.
     for (int i = 0; i < 10; ++i)
-        sink.write(entryOfSize(60));
+        sink.write(entryOfSize(60, char('0' + i)));
     sink.flush();
     EXPECT_LE(QFileInfo(dir.filePath("app-0.log")).size(), 100);
     EXPECT_EQ(sink.allLogFiles().size(), 2);
+    EXPECT_TRUE(readAll(dir.filePath("app-1.log")).endsWith("88888\n"));
+    EXPECT_TRUE(readAll(dir.filePath("app-0.log")).endsWith("99999\n"));
 }
 
 TEST(RotatingFileLogSinkTest, ClearAllLeavesOneEmptyFile)
@@ -189,25 +192,41 @@
         for (auto& th : threads)
             th.join();
     } // destruction drains the queue
-    // The files can be joined in any order, since each line is checked by itself and a whole line
-    // ends in its line feed.
+    // Joined from the oldest file to the newest, so the lines come in the order they were written.
+    // The numbers have one digit here, so the reversed name order is the order of age.
     QByteArray all;
     QDir d(dir.path());
-    for (const QString& name : d.entryList({"app-*.log"}, QDir::Files))
+    for (const QString& name : d.entryList({"app-*.log"}, QDir::Files, QDir::Name | QDir::Reversed))
         all += readAll(d.filePath(name));
     const QList<QByteArray> lines = all.split('\n');
     // 4000 lines are written, more than five files of 20,000 bytes can hold, so the count has only
     // a lower bound.
     int whole = 0;
+    // The number of the latest line seen from each thread, -1 while there is none.
+    std::vector<int> latest(kThreads, -1);
+    const QRegularExpression format(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[I\] \[t\d\] line (\d+) of thread (\d) z*$)");
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        EXPECT_TRUE(
-            QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[I\] \[t\d\] line \d+ of thread \d z*$)")
-                .match(QString::fromUtf8(line))
-                .hasMatch())
-            << line.constData();
+        const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.constData();
         ++whole;
+        if (!match.hasMatch())
+            continue;
+        // Threads interleave freely, but the kept lines of one thread follow each other without a gap.
+        const int number = match.captured(1).toInt();
+        int& previous = latest.at(match.captured(2).toUInt());
+        if (previous >= 0) {
+            EXPECT_EQ(number, previous + 1) << line.constData();
+        }
+        previous = number;
+    }
+    // A thread that finished early may have no line left; any other must have kept its last one.
+    for (int number : latest) {
+        if (number >= 0) {
+            EXPECT_EQ(number, kLines - 1);
+        }
     }
     // Five files of 20 kB keep the newest lines; every kept line is whole.
     EXPECT_GT(whole, 1000);
